The employee search tests say too little about pressing OK when a later search leaves no employee row. A dialog that found somebody and then searches again without success must not bind the earlier employee, because the card would then be lent to the wrong person. Please cover OK after an earlier hit when the next search finds nobody, by last name or by JMBG, and when the server refuses it. A refused JMBG search should also leave the list closed, and the same dialog should still find and bind an employee once searches work again.

The risk here is a stale row. `OkButtonClick` binds the current row of `EmployeeZQ`, and that dataset is shared and reused by every search. If a search that finds nobody, or that fails, left the previous row current, OK would lend the spare card to somebody the porter is no longer looking at. I want the tests to state that this does not happen, and in the present lines they stop just short of it.

The test for confirming without a row clicks OK before any search and again after searching for "Nobody". In both cases no employee has been found earlier in that dialog, so there is no old row that could be bound by mistake. An implementation that kept the last found employee would still return `EmployeeChoice::None` for both clicks. Searching "Pet" first, checking that Petrovic is listed, and only then searching "Nobody" makes the same check meaningful. The UPDATE count that follows then covers three clicks, so the comment that says "Neither click" has to change with it.

The JMBG test has a similar gap. It searches for "0101%" and expects Nula, which shows that the percent sign is literal. The next step is `FindNobody`, which empties the list by closing it, so OK is not tried on a list that is open but has no row. I use "0101_" for this. Read as a LIKE pattern, its underscore would match the percent sign in "0101%" and return Nula again. Compared as text, it equals no number in the table. One value therefore checks the underscore and also leaves an empty open list directly after a hit.

With "0101_", the expected outcome is that `Found` returns an empty vector, `EmployeeZQ` stays active, and OK returns `EmployeeChoice::None`. The checks at the end of that test still apply, because `EmployeeChosen` must be false after `FindNobody` as well. I keep `FindNobody` where it is, since a closed list and an empty open list are different states and both deserve a click.

For a refused search, the present test expects `DatabaseError` from `FindButtonClick(Values("Pe"))`, a closed list and a key of 0. It tries only the search by typed values. The search by JMBG uses the same join, so with the card table missing it should be refused in the same way, and I repeat the check with `FindByJmbg("0101990710008")`. This costs two statements and needs no setup of its own.

What happens after a refusal needs a separate test, because the table has to come back. Dropping it would lose the card that the dialog was opened for, and recreating it would mean copying its definition into the test. Renaming it away and back keeps both the rows and the definition, so one search is refused and the next one can work. I click OK only after the table is back. An error from a missing table then cannot hide the result, and the only thing that can stop a binding is the absence of an employee row.

In that test "Jov" finds Jovic, "Pet" is refused, and OK must return `EmployeeChoice::None`, leave `EmployeeChosen` false and send no UPDATE. A second "Pet" then finds Petrovic, and OK must return `EmployeeChoice::Chosen`. The card row must hold Petrovic's id, which also shows that Jovic was not bound. Using two different employees matters, because with a single one a stale row and a fresh row would give the same id.

One detail affects the order of the statements. `Found` walks the dataset to its end, so I do not call it between the last search and the OK that should bind. The stored `employeeid` proves which row was used, without relying on where the cursor stands after a full walk. The expected results rest on the documented behaviour of `OkButtonClick`, which does nothing without a usable employee row, so I expect the program to need no change.

@@ -251,6 +251,12 @@
     // The percent sign is taken literally, so only the row holding exactly "0101%" matches.
     search.FindByJmbg("0101%");
     EXPECT_EQ(Found(Dm), std::vector<std::string>{"Nula"}) << "a literal, not a pattern";
+    // As a pattern the underscore would match Nula's percent sign; as text it is nobody's number.
+    search.FindByJmbg("0101_");
+    EXPECT_TRUE(Found(Dm).empty());
+    // The list is open but has no row, and OK does not fall back on Nula, found just before.
+    EXPECT_TRUE(Dm.EmployeeZQ.Active());
+    EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None);
 
     // The list ends up closed and its key field reads 0, so OK has no row to bind.
     search.FindNobody();
@@ -274,9 +280,14 @@
     EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None) << "before any search";
     search.FindButtonClick(Values("Nobody"));
     EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None) << "after a search that found nobody";
+    // An employee found earlier is not kept for OK once the next search finds nobody.
+    search.FindButtonClick(Values("Pet"));
+    ASSERT_EQ(Found(Dm), std::vector<std::string>{"Petrovic"});
+    search.FindButtonClick(Values("Nobody"));
+    EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None) << "after a hit and then a search that found nobody";
 
     EXPECT_FALSE(Dm.EmployeeChosen);
-    // Neither click sent any UPDATE.
+    // None of the three clicks sent any UPDATE.
     EXPECT_EQ(StartingWith(StatementsSinceMark(), "UPDATE").size(), 0U);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM employeecard WHERE employeeid IS NOT NULL"), "0");
 }
@@ -294,6 +305,10 @@
     // The list is left closed instead of showing the earlier result.
     EXPECT_FALSE(Dm.EmployeeZQ.Active());
     EXPECT_EQ(Dm.EmployeeZQemployeeid.AsInteger(), 0);
+
+    // The search by JMBG joins the same missing table and is refused alike.
+    EXPECT_THROW(search.FindByJmbg("0101990710008"), data::DatabaseError);
+    EXPECT_FALSE(Dm.EmployeeZQ.Active());
 }
 
 TEST_F(EmployeeSearchTest, TheSearchResultOutlivesTheDialog)
@@ -312,5 +327,34 @@
     EXPECT_EQ(Found(Dm), std::vector<std::string>{"Petrovic"});
 }
 
+TEST_F(EmployeeSearchTest, AfterARefusedSearchOkBindsNobodyUntilASearchFindsAnEmployee)
+{
+    AddEmployee("Jovic", "Ana");
+    const int employee = AddEmployee("Petrovic", "Marko");
+    const int card = AddCard("R1", 500, "REZERVA");
+    OpenLists();
+    Select(CardList::Spare, card);
+
+    EmployeeSearch search(Dm);
+    search.FindButtonClick(Values("Jov"));
+    ASSERT_EQ(Found(Dm), std::vector<std::string>{"Jovic"});
+    // Renamed away and back, the card table is missing for one search and keeps its rows.
+    Db.Exec("RENAME TABLE employeecard TO employeecardaway");
+    EXPECT_THROW(search.FindButtonClick(Values("Pet")), data::DatabaseError);
+    Db.Exec("RENAME TABLE employeecardaway TO employeecard");
+
+    // Jovic, found before the refusal, is not bound.
+    Mark();
+    EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None);
+    EXPECT_FALSE(Dm.EmployeeChosen);
+    EXPECT_EQ(StartingWith(StatementsSinceMark(), "UPDATE").size(), 0U);
+
+    // The same dialog goes on: the next search finds Petrovic, and OK binds that row.
+    search.FindButtonClick(Values("Pet"));
+    EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::Chosen);
+    EXPECT_EQ(Value("SELECT employeeid FROM employeecard WHERE employeecardid = " + std::to_string(card)),
+              std::to_string(employee));
+}
+
 } // namespace
 } // namespace selvo::workflows::test
